The report benchmark repeats itself. The PDF and spreadsheet timings are two copies of one loop, both benchmarks of a request are registered with the same chained settings written twice, and the untimed query count clears its statement observer in two places, one for success and one for failure. A correction to one copy can easily miss the other, and then the two figures stop being comparable.

State each of these once. Benchmark labels, output file names, iteration count, the skip message, what falls inside the timed loop and the printed query counts must stay as they are.

BM_Pdf and BM_Xlsx have the same skeleton. Each takes the session from g_contexto, assigns the request's options, builds a path in saida, loops over the state, computes something optional, skips with "the report printed nothing" when there is no result, and writes the file. They differ in three things only: the file extension, the computation and the writer. Everything else is duplicated text that has to be kept aligned by hand.

That alignment matters more here than in ordinary code, because the two benchmarks are meant to be read side by side. The report lookup happens inside the timed loop in both, and so does the file write. If someone moved the lookup out of one loop and forgot the other, the numbers would still print but would no longer measure the same span of work. One loop makes that mistake impossible.

I therefore write the loop once, as a template called medeSaida that takes the extension, a callable that computes and a callable that writes. BM_Pdf passes two small lambdas: one calls build on the registered report, and the other lays out the page model and saves it. BM_Xlsx needs no lambdas, because buildTables already takes a report and a request and returns an optional, and salvaPlanilha already takes the tables and a path. Their declared signatures match what the loop calls.

A template suits this better than a pair of std::function parameters. The two computations return different types, std::optional<Report> and std::optional<std::vector<Tabela>>, so a type-erased version would need either a common result type or a callable that hides the skip decision. With a template, the optional check stays in the shared loop. The callables are also invoked directly, so no extra indirection enters the timed region beyond, at most, two plain function pointer calls per iteration.

The assignment of options is a small duplication of its own, since contaConsultas does the same thing before it runs the report. It is easy to forget, and forgetting it would let one request run with the options of another, because all requests share one Sessao. I put it in sessaoDoPedido, which assigns the whole map and returns the session. The comment explaining that the assignment replaces the map moves there, where it covers the timings and the count alike.

In contaConsultas the observer lambda holds a reference to the local vector consultas, so it has to be removed on both the normal and the exceptional path. Today that takes a catch-all handler that clears the observer and rethrows, plus a second clear after the block. A qScopeGuard expresses the same rule once. Qt provides it in QScopeGuard, which needs an include, and the file already uses Qt throughout.

The extent of that guard needs care. If it lived until the end of the function, the observer would still be active while the recorded statements are replayed through leitura. Each replayed SELECT could then be appended to consultas while the range-for is iterating over it, which would invalidate the iterators. So I give the guard its own block containing only the recorded run. The observer is gone before selects and linhas are even declared, exactly where the second clear stands now.

On the failing path, suppose build throws after three statements have been observed. Under the present code the handler clears the observer and rethrows. With the guard, unwinding leaves the block, the guard clears the observer, and the same exception carries on to the caller. The guard is declared after the observer is installed and before the report is looked up, so an unknown name that makes relatorio throw is covered too, as it is today inside the try block.

Registration in main is the last repetition. The chain with Iterations(2), kMillisecond and UseRealTime appears twice, differing only in the label and in the function called. I move it into registraMedicao, which takes the label, a pointer to BM_Pdf or BM_Xlsx, and the request. Its lambda captures the pointer and the request by value, so each benchmark still owns its copy of the request. The temporary std::string behind c_str() lives until the end of the full expression, so it outlasts the RegisterBenchmark call that reads it.

Building the label moves out of main as well, into rotuloDoPedido beside Pedido, since it depends on nothing but the request. I keep its loop as it is, including the unspecified QHash order that its comment mentions. Sorting the keys would be a reasonable idea, but it would change existing labels for requests with several options, and this work should not alter what a filter matches.

Take a request named anexo-ii with --month set to 05. Today main registers "anexo-ii --month=05 pdf" and then "anexo-ii --month=05 xlsx", and the loops write anexo-ii.pdf and anexo-ii.xlsx in saida. With the shared functions, rotuloDoPedido returns "anexo-ii --month=05", the two suffixes are appended in the same order, and medeSaida joins the name with ".pdf" or ".xlsx" to reach the same two paths. A flag stored with an empty value still contributes only its key, with no equals sign.

A check should pin down behaviour that must not move: the two labels and their order for a request with one option, two iterations for each benchmark, the skip message when a report returns nothing, and the printed line of statements, SELECTs and rows. Running two requests with different options in sequence would also confirm that the second does not inherit from the first. Since everything involved sits in an anonymous namespace or in main, no other source file should be affected.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     QString nome;
     QHash<QString, QString> opcoes;
 };
+
+// The request as its benchmarks are labelled: the name, then each option with its value.
+QString rotuloDoPedido(const Pedido &p)
+{
+    QString rotulo = p.nome;
+    // QHash iteration order is unspecified, so the order of options in a label can vary
+    // between runs.
+    for (auto i = p.opcoes.cbegin(); i != p.opcoes.cend(); ++i)
+        rotulo += QLatin1Char(' ') + i.key() + (i.value().isEmpty() ? QString() : QLatin1Char('=') + i.value());
+    return rotulo;
+}
 
 // Gives the report engine its session and prompter. The options each benchmark assigns belong to
 // ReportRequest and are shared by every request.
@@ -85,45 +97,57 @@
     return *r;
 }
 
-void BM_Pdf(benchmark::State &state, const Pedido &p)
+// The shared session, set to the options of `p`.
+Sessao &sessaoDoPedido(const Pedido &p)
 {
     Sessao &s = *g_contexto->sessao;
     // Assigning replaces the whole map, so options from an earlier request do not carry over.
     s.options = p.opcoes;
-    const QString arquivo = g_contexto->saida.filePath(p.nome + QStringLiteral(".pdf"));
+    return s;
+}
+
+// Times one output of a report: `calcula` computes it and `grava` writes it to a file.
+template <class Calcula, class Grava>
+void medeSaida(benchmark::State &state, const Pedido &p, const QString &extensao, Calcula calcula, Grava grava)
+{
+    Sessao &s = sessaoDoPedido(p);
+    const QString arquivo = g_contexto->saida.filePath(p.nome + extensao);
     for (auto _ : state) {
-        // The report lookup runs inside the timed loop too. build returns nullopt when the report
-        // printed nothing, and the benchmark is then skipped.
-        const std::optional<Report> r = relatorio(p.nome).build(s);
-        if (!r) {
+        // The report lookup runs inside the timed loop too. calcula returns nullopt when the
+        // report printed nothing, and the benchmark is then skipped.
+        const auto resultado = calcula(relatorio(p.nome), s);
+        if (!resultado) {
             state.SkipWithError("the report printed nothing");
             return;
         }
         // Each iteration overwrites the same file in saida.
-        savePdf(buildPageModel(*r), arquivo);
-    }
+        grava(*resultado, arquivo);
+    }
+}
+
+void BM_Pdf(benchmark::State &state, const Pedido &p)
+{
+    medeSaida(state, p, QStringLiteral(".pdf"),
+              [](const RegisteredReport &r, Sessao &s) { return r.build(s); },
+              [](const Report &r, const QString &arquivo) { savePdf(buildPageModel(r), arquivo); });
 }
 
 void BM_Xlsx(benchmark::State &state, const Pedido &p)
 {
-    Sessao &s = *g_contexto->sessao;
-    s.options = p.opcoes;
-    const QString arquivo = g_contexto->saida.filePath(p.nome + QStringLiteral(".xlsx"));
-    for (auto _ : state) {
-        const std::optional<std::vector<Tabela>> t = buildTables(relatorio(p.nome), s);
-        if (!t) {
-            state.SkipWithError("the report printed nothing");
-            return;
-        }
-        salvaPlanilha(*t, arquivo);
-    }
+    medeSaida(state, p, QStringLiteral(".xlsx"), buildTables, salvaPlanilha);
+}
+
+// The lambda holds its own copy of the request.
+void registraMedicao(const QString &rotulo, void (*medicao)(benchmark::State &, const Pedido &), const Pedido &p)
+{
+    benchmark::RegisterBenchmark(rotulo.toStdString().c_str(), [medicao, p](benchmark::State &st) { medicao(st, p); })
+        ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Untimed: the statements one PDF run sends, each fetched again to the end in one snapshot.
 void contaConsultas(const Pedido &p)
 {
-    Sessao &s = *g_contexto->sessao;
-    s.options = p.opcoes;
+    Sessao &s = sessaoDoPedido(p);
     struct Consulta {
         QString sql;
         db::Params parametros;
@@ -132,16 +156,13 @@
     db::Connection &c = s.session().Conexao();
     // Every statement is recorded, writes included, so the statement count printed can exceed the
     // SELECT count.
-    c.setRunObserver([&](const QString &sql, const db::Params &par) { consultas.push_back({sql, par}); });
-    try {
+    {
+        c.setRunObserver([&](const QString &sql, const db::Params &par) { consultas.push_back({sql, par}); });
+        // The lambda holds a reference to the local vector, so it is removed at the end of this
+        // block, even on an exception, and before the statements are replayed.
+        const auto semObservador = qScopeGuard([&c] { c.setRunObserver({}); });
         (void)relatorio(p.nome).build(s);
-    } catch (...) {
-        // The lambda holds a reference to the local vector, so it must be removed before this
-        // function returns, even on an exception.
-        c.setRunObserver({});
-        throw;
-    }
-    c.setRunObserver({});
+    }
     long selects = 0, linhas = 0;
     db::Transaction leitura(c, db::TransactionOptions::snapshotReadOnly());
     for (const Consulta &q : consultas) {
@@ -221,19 +242,10 @@
         return 1;
     }
     for (const Pedido &p : pedidos) {
-        QString rotulo = p.nome;
-        // QHash iteration order is unspecified, so the order of options in a label can vary
-        // between runs.
-        for (auto i = p.opcoes.cbegin(); i != p.opcoes.cend(); ++i)
-            rotulo += QLatin1Char(' ') + i.key() + (i.value().isEmpty() ? QString() : QLatin1Char('=') + i.value());
-        const std::string pdf = (rotulo + QStringLiteral(" pdf")).toStdString();
-        const std::string xlsx = (rotulo + QStringLiteral(" xlsx")).toStdString();
-        // Registered before Initialize, so --benchmark_filter can select these labels; each lambda
-        // holds its own copy of the request.
-        benchmark::RegisterBenchmark(pdf.c_str(), [p](benchmark::State &st) { BM_Pdf(st, p); })
-            ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(xlsx.c_str(), [p](benchmark::State &st) { BM_Xlsx(st, p); })
-            ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Registered before Initialize, so --benchmark_filter can select these labels.
+        const QString rotulo = rotuloDoPedido(p);
+        registraMedicao(rotulo + QStringLiteral(" pdf"), BM_Pdf, p);
+        registraMedicao(rotulo + QStringLiteral(" xlsx"), BM_Xlsx, p);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
